The live-stream tests only have a good chance of catching a stop that returns in the middle of a frame delivery. `SinkCallback` takes about 2 ms per frame, so whether `Kvxn_StopRealPlay` meets a running callback depends on timing. A faulty stop could pass, and a client that frees its callback data after stopping would then crash.

Add a case where a delivery is known to be in progress when the stop is called. It should show that the stop does not return until that delivery has ended, and that no frames follow. The existing stream tests should keep their present timing.

`SinkCallback` sleeps for 2 ms in each delivery, and the comment above that sleep says what it is for: a stop that returns in the middle of a delivery has "a real chance" of being caught by `StopDuringDeliveryEndsTheCallbacks`. That is an honest description, but a chance is all it is. The stop has to fall inside a 2 ms window that the test does not control.

The order inside the callback makes this worse. `frames` is raised after the sleep, so a test that waits for a frame count wakes up when a delivery is practically over. A stop issued at that moment probably falls into the gap before the next frame. At 25 frames per second, for example, frames are 40 ms apart, and a 2 ms callback covers only one twentieth of that time.

The property matters because the user value is the address of a `Sink`, and a client will do much the same with its own objects. If the stop returns while a callback is still running, the caller may free the object that the callback is about to write to. I want a test in which the overlap is arranged, not hoped for.

The obvious small change is a longer sleep. With 100 ms in place of 2 ms the window is wider, but the stop can still arrive at the very end of it, and every test that uses `SinkCallback` gets slower. It could also make frames pile up in the streams of the other tests. I prefer to let the test decide when a delivery ends, so `Sink` gets a `hold` flag that the test sets and a `held` flag that the callback sets in answer. While `hold` is true, the callback stays in a loop of 1 ms sleeps.

Two flags are needed because setting `hold` says nothing about where the callback is. It may be between frames, or already past the loop. Only `held` proves that a delivery has entered the loop, and it cannot leave again before the test clears `hold`. Waiting on `inside` would not be enough, since a delivery that has already passed the loop may still have `inside` set and then finish on its own.

The stop cannot be called on the test's own thread. If it waits for the callback as it should, and the callback waits for the test to clear `hold`, both would wait for ever. The network library runs its callbacks on its own threads, so the test thread is free to coordinate, and the call under test goes to a `std::thread`. The helper `WaitsForHeldDelivery` gives that thread 200 ms, reads whether the call has returned, clears `hold` and joins. It takes the call as a `std::function`, so it has no knowledge of stopping, and I include `<functional>` for it.

Take a stop that returns after 5 ms without waiting for the callback. At present it passes whenever it is called between two deliveries, because no callback is running that could give it away. With a held delivery, the callback is still in the loop 200 ms later while `returned` is already true, so the helper gives false and the test fails. A correct stop is still blocked at 200 ms, so `returned` is false and the helper gives true. Once `hold` is cleared the delivery runs to its end, the stop returns, and the join completes.

The failure paths must not hang. If no frame ever arrives, `WaitFor` gives up after its default of 60 seconds, `held` stays false and the helper returns false, but it still makes the call, clears `hold` and joins. For the same reason the test uses no `ASSERT` once the stream has started: leaving early would destroy the `Sink` while the library still has its address. One weakness remains on a heavily loaded machine: if the new thread does not run at all within 200 ms, the helper sees a call that has not returned and reports success. That can hide a fault, but it cannot fail a correct library.

The test should pin down four things: the stop was still waiting while the delivery was held, it returned 1, `inside` was false when it returned, and the frame count stays the same afterwards. I read `inside` on the calling thread directly after the stop, because a reading after the join would come later and could miss a callback that was just finishing. I do not require exactly one more frame after the release, since the library might begin another delivery before the stop takes effect, and that would not be wrong.

The other stream tests are unaffected. `hold` starts as false, so for them the loop is skipped and the 2 ms sleep stays as it is. The only extra work per frame is one read of `hold` and one write of `held`. I leave the existing stop test alone, because it covers the ordinary case in which nobody arranges the timing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,10 @@
     std::atomic<bool> wrongStream{false};
     std::atomic<bool> magicSeen{false};
     std::atomic<bool> inside{false};
+    // Set by a test to keep the next delivery from ending until the test clears it again. The
+    // callback answers with held, which is true only while a delivery is being kept that way.
+    std::atomic<bool> hold{false};
+    std::atomic<bool> held{false};
 };
 
 // The user value is the address of a Sink, made by UserOf, so the Sink must live until its stream
@@ -40,6 +45,11 @@
     // Keeps inside true for at least 2 ms per frame. A stop that returned in the middle of a
     // delivery then has a real chance of being caught by StopDuringDeliveryEndsTheCallbacks.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (sink->hold) {
+        sink->held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sink->held = false;
     // Counted after the checks: a test that sees frames > 5 also sees what those frames set in
     // wrongStream and magicSeen.
     sink->frames++;
@@ -50,6 +60,27 @@
 uint64_t UserOf(Sink& sink)
 {
     return reinterpret_cast<uint64_t>(&sink);
+}
+
+// Makes the call while a delivery to the sink is held, and tells whether the call was still waiting
+// when the delivery was let go. False also when no delivery came that could be held.
+bool WaitsForHeldDelivery(Sink& sink, const std::function<void()>& call)
+{
+    sink.hold = true;
+    const bool held = WaitFor([&] { return sink.held.load(); });
+    std::atomic<bool> returned{false};
+    // On a thread of its own: a call that waits for the delivery would otherwise keep this thread
+    // from ever letting the delivery go.
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool waiting = !returned;
+    // Let go in every case, so that neither the callback nor the join below can hang.
+    sink.hold = false;
+    caller.join();
+    return held && waiting;
 }
 
 // The 520-byte picture-size record: 16 texts of 32 bytes, a 32-bit value and the index in use.
@@ -408,6 +439,29 @@
     Kx().Kvxn_Logout(login);
 }
 
+TEST_F(DevsimTest, StopWaitsForTheDeliveryInProgress)
+{
+    int32_t error = 0;
+    const int64_t login = Login(s_dvrPort, "pass1", &error);
+    ASSERT_NE(login, 0);
+    Sink sink;
+    const int64_t stream = Kx().Kvxn_StartRealPlay(login, 1, 2, 0, 0, &SinkCallback, UserOf(sink), &error);
+    ASSERT_NE(stream, 0) << error;
+    int64_t stopped = 0;
+    bool insideAtReturn = true;
+    EXPECT_TRUE(WaitsForHeldDelivery(sink, [&] {
+        stopped = Kx().Kvxn_StopRealPlay(stream, 0, 0);
+        // Read here and not after the join, which would give a late callback time to finish.
+        insideAtReturn = sink.inside;
+    }));
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(insideAtReturn);
+    const int after = sink.frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(sink.frames, after);
+    Kx().Kvxn_Logout(login);
+}
+
 TEST_F(DevsimTest, LogoutDuringAStreamEndsItsFrames)
 {
     int32_t error = 0;
